In the malformed save file tests, the empty-file case repeats the load-and-log checks by hand instead of using the shared ones, and it omits the level and single-line checks. It should follow the same rule as other refused files, while still checking the reported reason.

The fixture's `load()` already states the rule for this suite: a snapshot comes with no log line, and a refusal comes with exactly one, at `LogLevel::Error` and without a newline. `EmptyFile` cannot use it, because the `LogCapture` is local to `load()` and the message is lost when it returns. The test therefore opens its own capture, calls `saveLoadSystem::loadGameData` directly and counts the lines again. That copy is also weaker, since it never looks at the level or searches for a newline.

I will have `load()` keep the text of the error line in a fixture member, `errorText`. Returning the text together with the snapshot would also work, but callers use the result as a plain optional, as in `EXPECT_FALSE(load())`, and they would all have to change. Wrapping `load()` in a second `LogCapture` inside the test would depend on how nested captures share lines, which this test has no reason to rely on. The member has to be a copy, because the captured lines are destroyed with the capture.

`load()` clears `errorText` first, so a test that loads several times never reads the message of an earlier file. After a valid file it is empty. After an empty file it holds the line containing "SerializationHeaderRecord at offset 0: the stream is empty", and the test searches for that same text as before.

No check is lost. Today the empty file must give no snapshot and `log.lines().size()` equal to 1; through `load()`, a missing snapshot makes the expected count 1 as well. The `ASSERT_EQ` in the test guards the access to `log.lines()[0]`. With the new form, a refusal that logs nothing fails the count inside `load()`, leaves `errorText` empty and then fails the text search, without indexing an empty vector. If the empty file's message were logged at `LogLevel::Info`, the present test would pass, whereas the new one fails.

@@ -35,27 +35,31 @@
     }
 
     // Loads and checks the one rule: a snapshot and no error line, or none and exactly one.
+    // The error line's text is kept in errorText.
     std::optional<GameConfiguration> load() {
+        errorText.clear();
         LogCapture log;
         std::optional<GameConfiguration> loaded = saveLoadSystem::loadGameData(folder.path());
         EXPECT_EQ(log.lines().size(), loaded ? 0u : 1u);
         if (!loaded && !log.lines().empty()) {
-            EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-            EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos);
+            const LogCapture::Line& line = log.lines()[0];
+            EXPECT_EQ(line.level, LogLevel::Error);
+            EXPECT_EQ(line.text.find('\n'), std::string::npos);
+            errorText = line.text;
         }
         return loaded;
     }
 
     progress_test::TempFolder folder;
+    // What the last load() logged; empty when it gave a snapshot.
+    std::string errorText;
 };
 
 TEST_F(SaveFileMalformed, EmptyFile) {
     put({});
-    LogCapture log;
-    EXPECT_FALSE(saveLoadSystem::loadGameData(folder.path()));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("SerializationHeaderRecord at offset 0: the stream is empty"), std::string::npos)
-        << log.lines()[0].text;
+    EXPECT_FALSE(load());
+    EXPECT_NE(errorText.find("SerializationHeaderRecord at offset 0: the stream is empty"), std::string::npos)
+        << errorText;
 }
 
 TEST_F(SaveFileMalformed, TruncatedAtEveryByteOffset) {
